Moving a layout object to a new parent is unreliable. Passing an object that already has a parent to `AddChild` or `InsertChild` leaves it in both child lists, and `keepPosition` shifts it on screen when the parents are turned or scaled.

Adding such an object should move it: it leaves the former parent, and within one parent it takes the requested index and keeps the focus. A focused object that changes parent should be told it lost the focus. `keepPosition` should respect angles and scales in `RemoveChild` too. Moved objects should be drawn under their new parent, and adding an object below itself should do nothing.

`InsertChild` today assumes that the object it receives is detached. It rejects a null child and the object itself, sets `child->parent = this` and puts the child into `children`. Nothing looks at the parent the child had before. If there was one, its list still holds the pointer, so two parents own the same object. Since `Release` frees the children, such an object is probably freed twice, and until then it is probably updated and drawn through both lists.

The caller can avoid this by calling `RemoveChild` first, and that sequence must keep working. But the safe order is a rule that the code neither states nor checks, and moving an object is a natural thing to ask of `InsertChild`. I therefore want the method to do the detaching itself, through the former parent's own `RemoveChild`, so that the `OnChildRemoved` and `OnParentChanged` hooks run just as they do for an explicit removal. Erasing the pointer from the other list directly would be shorter, but it would skip those hooks.

The second problem is the conversion behind `keepPosition`. `RoundedAncestorOffset` adds up the rounded centres of the ancestors, and its comment says that angles and scales are left aside. That is correct only while every ancestor is upright and at scale 1. The layout animations can change both scale and angle, and the stop notes screen turns an object by 180 degrees, so transformed parents do occur in this program.

Take a child at screen position (130, 60) that is added with `keepPosition` to a root parent centred at (100, 50) with scale 2. The present lines give it the centre (30, 10), which the parent's scale turns into (160, 70) on screen. With the new lines the centre becomes (15, 5), and the child stays at (130, 60).

With scale 1 and an angle of 90 degrees, the present lines again give (30, 10). The rotation matrix has the rows (cos, sin) and (-sin, cos), so the child appears at (110, 20). The new lines give (-10, 30), apart from float error, and that centre maps back to (130, 60).

I compose one matrix from the object and its ancestors, in the same order of translation, rotation and scale that the layout uses for its local matrix. `RemoveChild` applies this matrix to the child's centre, and `InsertChild` applies its inverse. Reading `worldMatrix` would be less work, but that matrix can be out of date while a move is waiting for the next `Update` or `Draw`. Composing from the getters uses the current centres, angles and scales.

I keep the rounding of each ancestor's centre, because existing positions depend on it. For upright ancestors at scale 1 the composed matrix holds only the sum of the rounded centres, and its determinant is 1, so both directions give what the plain addition and subtraction give now. The example in the present comment, (130, 60) under (100, 50), still ends up at (30, 10). The rounding can still shift a child slightly when an ancestor has a fractional centre, as it does today.

`engMatrix3` declares no inverse, so I need a small helper for the 2x2 part and the translation. A scale of zero on either axis flattens everything below the object, and then no centre restores the old position. In that case I only subtract the translation, which gives a finite centre. I compare the determinant with the squared size of the matrix rather than with exact zero, because multiplying several rotations can leave a tiny rounding residue where the true determinant is zero. A small uniform scale such as 0.01 still passes, because its determinant shrinks together with the squares.

When the former parent is the object itself, the call is a reorder. The centre is already measured against the right parent, so I turn `keepPosition` off and avoid converting there and back. The index applies to the list without the child, which makes it the final position: moving `a` in `[a, b, c]` to index 2 gives `[b, c, a]`. `AddChild` passes the count from before the removal, which is then out of range, and the existing rule for such an index appends the child at the end.

Focus needs care, because `RemoveChild` clears `focusChild` without telling the child. For a reorder I remember that the child held the focus and restore the link after the insertion. The child never heard of a loss, so it needs no `SetFocus(true)`. When the object moves to a different parent, I call `SetFocus(false)` on it before it leaves, so it does not go on believing that it has the focus. The new parent does not focus it on its own.

There is also a problem with the world matrix, even when the caller removes the child first. Suppose a child with the centre (20, 20) has been updated under a parent at (100, 0) and then goes to another root parent at (300, 0) without `keepPosition`. Its centre does not change, and these lines never mark it dirty. It probably stays drawn at (120, 20) until something else refreshes it, although it belongs at (320, 20). Setting `dirty` after the insertion makes the next `Update` or `Draw` compose it again. I do the same in `RemoveChild`, because a detached object that is updated on its own has the same stale matrix.

An object must not be placed below itself. The present check catches only `child == this`; if the child is a grandparent, the parent chain becomes a loop, and walking up it for the offset never ends. I walk from `this` to the root before anything is changed and return if the child is found. The walk starts at `this`, so it covers the old check as well, and the refusal is silent as it is now.

The name check stays where it is. It relies on the child not being in the list yet, and detaching the child first makes that true for a move as well, so a reordered object does not collide with its own name. A fresh object without a parent skips the detaching branch entirely, so ordinary calls such as `root->AddChild(panel)` behave as before apart from the dirty mark, and a new object starts out dirty anyway.

Tests should pin the two worked examples for scale and angle, in both directions, and the unchanged (30, 10) result for a plain parent. They should also move a child directly between two parents and check both lists, the parent pointer and the focus callback. A reorder should be checked for its final index and its kept focus, and an attempt to add an ancestor should leave the tree as it was. Finally, a child moved without `keepPosition` should have the right world matrix after one `Update` of the new root.

@@ -6,6 +6,8 @@
  * (OnInit, then the children), then Acquire and Unacquire, which hold resources only while loaded,
  * then Release, which frees the children. Load reads attributes and builds child objects through
  * the factory registry by their class tag, and Save writes the same attributes back.
+ * An object has one parent at a time: adding it elsewhere moves it, and on request its centre is
+ * converted so that it keeps its place on screen.
  */
 #include "layout/LayoutObject.h"
 
@@ -27,18 +29,32 @@
 // A detached object has no layout and therefore no listener.
 engLayout::Listener* ListenerOf(const engLayout* layout) { return layout ? layout->GetListener() : nullptr; }
 
-// Sum of the rounded centres of an object and its ancestors: what a child's
-// centre is measured against on screen (angles and scales aside).
-engPointF RoundedAncestorOffset(const engLayoutObject* o) {
-    engPointF sum;
+// Maps the centre of a child of o to the screen. It is composed from the current centres, angles
+// and scales of o and its ancestors, so changes still waiting for Update or Draw count as well.
+engMatrix3 ChildToScreen(const engLayoutObject* o) {
+    engMatrix3 result;
     for (; o; o = o->GetParent()) {
         const engPointF c = o->GetCenter();
-        // Each centre is rounded by floor(x + 0.5) before it is summed: centres 10.4 and 20.6 add
-        // up to 10 + 21 = 31.
-        sum.x += std::floor(c.x + 0.5f);
-        sum.y += std::floor(c.y + 0.5f);
-    }
-    return sum;
+        const engPointF s = o->GetScale();
+        // Each centre is rounded by floor(x + 0.5) before it is used: upright, unscaled objects
+        // at 10.4 and 20.6 add up to 10 + 21 = 31.
+        const engMatrix3 translation = engMatrix3::Translation(std::floor(c.x + 0.5f), std::floor(c.y + 0.5f));
+        const engMatrix3 rotation = engMatrix3::Rotation(o->GetAngle() * kDegToRad);
+        result = translation * rotation * engMatrix3::Scale(s.x, s.y) * result;
+    }
+    return result;
+}
+
+// The point that m maps to p.
+engPointF InverseTransformPoint(const engMatrix3& m, const engPointF& p) {
+    const float dx = p.x - m[2];
+    const float dy = p.y - m[5];
+    const float det = m[0] * m[4] - m[1] * m[3];
+    const float squares = m[0] * m[0] + m[1] * m[1] + m[3] * m[3] + m[4] * m[4];
+    // A zero scale flattens everything below it and cannot be undone; only the translation is
+    // taken off then. The limit is relative, so a small uniform scale is still inverted.
+    if (std::fabs(det) <= 1e-6f * squares) return engPointF{dx, dy};
+    return engPointF{(m[4] * dx - m[1] * dy) / det, (m[0] * dy - m[3] * dx) / det};
 }
 
 // Every object of a subtree belongs to the layout of the tree it joins.
@@ -543,7 +559,28 @@
 }
 
 void engLayoutObject::InsertChild(int index, engLayoutObject* child, bool keepPosition, bool uniqueName) {
-    if (!child || child == this) return;
+    if (!child) return;
+    // An object cannot go below itself, neither directly nor under one of its descendants.
+    for (const engLayoutObject* o = this; o; o = o->parent) {
+        if (o == child) return;
+    }
+
+    // A child that still has a parent leaves it first, so that only one object owns it. The index
+    // then counts in the list without the child and is the place where the child ends up.
+    bool keepFocus = false;
+    if (engLayoutObject* previous = child->parent) {
+        const bool focused = child == previous->focusChild;
+        if (previous == this) {
+            // Only the order changes: the centre is already relative to this object.
+            keepPosition = false;
+            keepFocus = focused;
+        } else if (focused) {
+            // RemoveChild drops the focus without telling the child.
+            child->SetFocus(false);
+        }
+        previous->RemoveChild(child, keepPosition);
+    }
+
     // The whole subtree takes this object's layout before the name check. The child is not yet in
     // children, so the check cannot find the child itself.
     SetLayoutOfSubtree(child, layout, [](engLayoutObject* o, engLayout* l) { o->layout = l; });
@@ -573,17 +610,20 @@
     }
 
     if (keepPosition) {
-        // Parent-relative position is found by subtracting the rounded centres of the new parent
-        // and its ancestors: a child at (130, 60) under a parent centred at (100, 50), whose root
-        // is at (0, 0), ends up at (30, 10).
-        const engPointF offset = RoundedAncestorOffset(this);
-        const engPointF c = child->GetCenter();
-        child->SetCenterXY(c.x - offset.x, c.y - offset.y);
+        // The screen position is taken back through the transforms of the new parent and its
+        // ancestors: a child at (130, 60) under a root centred at (100, 50) ends up at (30, 10),
+        // or at (15, 5) if that root has scale 2.
+        const engPointF c = InverseTransformPoint(ChildToScreen(this), child->GetCenter());
+        child->SetCenterXY(c.x, c.y);
     }
 
     // An index out of range appends the child at the end.
     if (index < 0 || index > ChildCount()) index = ChildCount();
     children.insert(children.begin() + index, child);
+    if (keepFocus) focusChild = child;
+    // The child's world matrix may still be that of its former place, even if its centre has not
+    // changed.
+    child->dirty = true;
     OnChildAdded(child);
     child->OnParentChanged();
 }
@@ -593,14 +633,15 @@
     if (child && child == focusChild) focusChild = nullptr;
     auto it = std::find(children.begin(), children.end(), child);
     if (!child || it == children.end()) return nullptr;
-    // This is the inverse of InsertChild's conversion: the offset is added back. The child is not
-    // deleted and now belongs to the caller; its layout pointer is left unchanged.
+    // This is the inverse of InsertChild's conversion: the centre becomes a screen position. The
+    // child is not deleted and now belongs to the caller; its layout pointer is left unchanged.
     if (keepPosition) {
-        const engPointF offset = RoundedAncestorOffset(this);
-        const engPointF c = child->GetCenter();
-        child->SetCenterXY(c.x + offset.x, c.y + offset.y);
+        const engPointF c = ChildToScreen(this).TransformPoint(child->GetCenter());
+        child->SetCenterXY(c.x, c.y);
     }
     child->parent = nullptr;
+    // The world matrix no longer includes this object.
+    child->dirty = true;
     child->OnParentChanged();
     children.erase(std::find(children.begin(), children.end(), child));
     OnChildRemoved(child);
